The 3D scene tests spell out the same measurements over and over. The picture limits 319 and 199 are written by hand in both the flight test and the orbit test, the width and height of an extent are subtracted afresh at each use, and two orbit tests carry the same walk over the frames of the longest track. If one copy changes, the others can drift from it. Please state each of these rules once. Every check must stay as strict as it is today, and a failure must still name its tick, or its object and frame.

The tests here judge a posed object by the box that its projected vertices cover, which is what `Extent` holds. The struct has only the four sides and the `clipped` flag, so every question about the box is answered at the place that asks it. The flight test and the orbit test each compare the four sides with 0, 319 and 199. The size limits and the pearl's ratio each subtract `left` from `right` and `top` from `bottom`.

The second repetition is the walk over the orbit scene. The depth and winding test and the inside-the-picture test both search for the largest `frameCount`, loop over frames up to it, call `scene.Update(f)` and loop over the objects. The only real differences are the step, which is 3 in one and 1 in the other, and the checks in the innermost body. In both tests the loops take more lines than the checks they exist to run.

The cost is that a rule has no single home. The picture is 320x200, as the comment above `ScreenPixelAspect` says, but the limits appear only as bare last indices inside assertions. Someone who tightens the walk or the limits in one test has to remember the other. The tests would still pass if that were forgotten, so nothing would point out that the two no longer ask the same thing.

I start with `Width()` and `Height()` on `Extent`. They return exactly the differences used today, so a box from column 100 to column 164 still has a width of 64 and still meets the limit of 64 in the flight test. That value is one less than the number of columns touched. I say so in a comment, because a reader could otherwise expect 65 and correct the method, which would loosen every size limit by one pixel.

For the limits I add `PictureColumns` and `PictureRows` beside the pixel aspect, and one predicate, `IsInsidePicture`. It compares with a strict less-than against 320 and 200, where the assertions now use less-or-equal against 319 and 199. The sides are `int32_t`, so the two forms agree: column 319 passes and column 320 fails, and likewise row 199 passes and row 200 fails.

The predicate returns a `::testing::AssertionResult` rather than being a void function full of assertions. The two callers differ in severity: the flight test uses `EXPECT` and carries on to later ticks, while the orbit test uses `ASSERT` and stops at the first bad frame. A fatal assertion inside a void helper would leave only the helper, and the calling loop would continue. With a returned result, each test keeps its own severity by choosing `EXPECT_TRUE` or `ASSERT_TRUE`.

A plain `bool` would keep the severity too, but it would lose the numbers. Take a box with left -3, right 200, top 10 and bottom 150 at tick 400. Today `EXPECT_GE(e.left, 0)` fails and prints the -3. With the predicate the failure reads "columns -3 to 200, rows 10 to 150", still with the tick. When two sides are out at once, the flight test reports one failure with all four sides instead of two separate failures. The verdict is the same.

One property of the box deserves care. `Extent` starts with `left` at 1 << 30 and `right` at -(1 << 30), so an object whose vertices are all outside the depth range passes the four comparisons today, and it passes the predicate as well. I could make the predicate reject a clipped extent, but that would add a demand to the orbit test on frames where the depth test, with its step of 3, does not look. I leave `clipped` out of it, say so in the comment, and keep the separate `EXPECT_FALSE(e.clipped)` in the flight test.

In the flight fixture I add `ExtentAt`, which flies the object to a tick and measures it. The flight test performs that pair of steps twice, once in the loop and once for the scene's end. The loop also repeats the "at tick" suffix on each assertion, so a single `SCOPED_TRACE` at the top of its body replaces them. The assertions after the loop carry no tick today, and they stay that way.

For the orbit scene I put the walk into the fixture as `CheckObjectsOnFrames`, which takes the step and a callable that receives one posed object. A smaller helper that returned only the longest track would have removed two lines from each test and left the nested loops and the failure suffix duplicated. The callable leaves each test with nothing but its own checks. The pearl test keeps its own loop, because it looks at one object and is bounded by `OrbitLoopFrames` rather than by the longest track.

Moving an `ASSERT` into a lambda changes what it returns from, and that is the trap in this approach. On its own, a failed assertion would end only the lambda, and the walk would go on to report further objects and frames. The walk therefore asks `HasFatalFailure()` after each object and returns when it is true. That keeps today's behaviour, where the first failing object ends the test. Both lambdas return nothing, as the fatal assertion macros require.

The object and frame numbers come from a `SCOPED_TRACE` inside the inner loop, with the same "object ... frame ..." wording that the assertions stream now. If object 2 leaves the picture at frame 41, the failure still names object 2 and frame 41, this time in the trace. The trace text is built for every object on every frame and not only on failure. That is a small string each time, which should not matter beside transforming a whole scene.

The depth test can also drop its own loop over vertices. `ScreenExtent` sets `clipped` as soon as any vertex has a depth equal to `DepthClipped`, which is precisely the condition that the loop rejects. `ASSERT_FALSE(ScreenExtent(object).clipped)` therefore fails for the same objects. The present message does not identify the vertex either, since it prints only the depth. The clip check stays ahead of the winding check, so a clipped object is still reported as clipped first.

No new test case is needed, because the existing cases exercise every helper and their limits stay as they are: 64 and 48 during the flight, 160 and 150 at its end, and 0.06 around the pixel aspect. What has to be confirmed is that the frames visited are unchanged. The walk starts at 0, stays below the longest track, and uses a step of 3 for depth and winding and 1 for the picture limits, just as the two loops do now. The standard and test headers already in use should cover everything the helpers call.

@@ -86,6 +86,11 @@
 struct Extent {
   int32_t left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
   bool clipped = false;
+
+  // The distance between the outermost vertices, in pixels: one less than the
+  // number of columns or rows that they touch.
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
 };
 
 Extent ScreenExtent(const SceneObject& object) {
@@ -104,7 +109,19 @@
 }
 
 // 320x200 on a 4:3 screen: a pixel is 1.2 times as tall as wide.
+constexpr int32_t PictureColumns = 320;
+constexpr int32_t PictureRows = 200;
 constexpr double ScreenPixelAspect = 1.2;
+
+// Success when every vertex that the extent counts lies inside the picture;
+// otherwise the failure gives the extent's four sides. Vertices outside the
+// depth range are not counted: they only set `clipped`.
+::testing::AssertionResult IsInsidePicture(const Extent& e) {
+  const bool inside = e.left >= 0 && e.right < PictureColumns && e.top >= 0 && e.bottom < PictureRows;
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << e.left << " to " << e.right
+                                       << ", rows " << e.top << " to " << e.bottom;
+}
 
 class FlownObject : public ::testing::Test {
  protected:
@@ -116,6 +133,11 @@
   void Fly(int32_t t) {
     scene.ClearCoarseBuckets();
     scene.FlyObject(t, 0, {.z0 = 4096000 - 5200 * t});
+  }
+  // What the object covers on the screen at tick t.
+  Extent ExtentAt(int32_t t) {
+    Fly(t);
+    return ScreenExtent(scene.objects[0]);
   }
   FlightScene scene;
 };
@@ -150,21 +172,17 @@
   const int32_t ticks = FlightTicks();
   ASSERT_GT(ticks, 300);
   for (int32_t t = 0; t <= ticks; t += 4) {
-    Fly(t);
-    const Extent e = ScreenExtent(scene.objects[0]);
-    EXPECT_FALSE(e.clipped) << "at tick " << t;
-    EXPECT_GE(e.left, 0) << "at tick " << t;
-    EXPECT_LE(e.right, 319) << "at tick " << t;
-    EXPECT_GE(e.top, 0) << "at tick " << t;
-    EXPECT_LE(e.bottom, 199) << "at tick " << t;
+    SCOPED_TRACE(::testing::Message() << "at tick " << t);
+    const Extent e = ExtentAt(t);
+    EXPECT_FALSE(e.clipped);
+    EXPECT_TRUE(IsInsidePicture(e));
     if (t < ticks / 3) continue;
-    EXPECT_GE(e.right - e.left, 64) << "at tick " << t;
-    EXPECT_GE(e.bottom - e.top, 48) << "at tick " << t;
-  }
-  Fly(ticks);
-  const Extent end = ScreenExtent(scene.objects[0]);
-  EXPECT_GE(end.right - end.left, 160);
-  EXPECT_GE(end.bottom - end.top, 150);
+    EXPECT_GE(e.Width(), 64);
+    EXPECT_GE(e.Height(), 48);
+  }
+  const Extent end = ExtentAt(ticks);
+  EXPECT_GE(end.Width(), 160);
+  EXPECT_GE(end.Height(), 150);
 }
 
 class OrbitScene : public ::testing::Test {
@@ -172,6 +190,22 @@
   void SetUp() override {
     record = BuildOrbitScene();
     ExpectLoadsAsWritten(record, scene);
+  }
+  // Shows every frameStep-th frame of the longest track and hands each object
+  // of the posed scene to `check`, under a trace that names object and frame.
+  // The first fatal failure ends the walk.
+  template <typename Check>
+  void CheckObjectsOnFrames(int32_t frameStep, Check check) {
+    int32_t longest = 0;
+    for (const SceneObject& object : scene.objects) longest = std::max(longest, object.frameCount);
+    for (int32_t f = 0; f < longest; f += frameStep) {
+      scene.Update(f);
+      for (int32_t i = 0; i < scene.objectCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i << " frame " << f);
+        check(scene.objects[i]);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   SceneRecord record;
   Scene scene;
@@ -210,18 +244,10 @@
 }
 
 TEST_F(OrbitScene, StaysWithinTheDepthRangeAndWindsForTheBackFaceTestOnEveryFrame) {
-  int32_t longest = 0;
-  for (const SceneObject& object : scene.objects) longest = std::max(longest, object.frameCount);
-  for (int32_t f = 0; f < longest; f += 3) {
-    scene.Update(f);
-    for (int32_t i = 0; i < scene.objectCount; ++i) {
-      const SceneObject& object = scene.objects[i];
-      for (const Vertex& v : object.vertices) {
-        ASSERT_NE(v.depth, DepthClipped) << "object " << i << " frame " << f;
-      }
-      ASSERT_EQ(MiswoundFaces(object), 0) << "object " << i << " frame " << f;
-    }
-  }
+  CheckObjectsOnFrames(3, [](const SceneObject& object) {
+    ASSERT_FALSE(ScreenExtent(object).clipped);
+    ASSERT_EQ(MiswoundFaces(object), 0);
+  });
 }
 
 // The pearl is a sphere: on the 4:3 screen it is as tall as wide, so it
@@ -230,24 +256,15 @@
   for (int32_t f = 0; f < OrbitLoopFrames; f += 37) {
     scene.Update(f);
     const Extent pearl = ScreenExtent(scene.objects[0]);
-    const double columns = pearl.right - pearl.left, rows = pearl.bottom - pearl.top;
+    const double columns = pearl.Width(), rows = pearl.Height();
     EXPECT_NEAR(columns / rows, ScreenPixelAspect, 0.06) << "frame " << f;
   }
 }
 
 TEST_F(OrbitScene, EveryObjectStaysInsideThePictureOnEveryFrame) {
-  int32_t longest = 0;
-  for (const SceneObject& object : scene.objects) longest = std::max(longest, object.frameCount);
-  for (int32_t f = 0; f < longest; ++f) {
-    scene.Update(f);
-    for (int32_t i = 0; i < scene.objectCount; ++i) {
-      const Extent e = ScreenExtent(scene.objects[i]);
-      ASSERT_GE(e.left, 0) << "object " << i << " frame " << f;
-      ASSERT_LE(e.right, 319) << "object " << i << " frame " << f;
-      ASSERT_GE(e.top, 0) << "object " << i << " frame " << f;
-      ASSERT_LE(e.bottom, 199) << "object " << i << " frame " << f;
-    }
-  }
+  CheckObjectsOnFrames(1, [](const SceneObject& object) {
+    ASSERT_TRUE(IsInsidePicture(ScreenExtent(object)));
+  });
 }
 
 }  // namespace
